The tests that answer a real message box each carry their own copy of the code that waits for the box, finds it and checks that it is a QMessageBox. The helper that presses a button also copies the box's text into an output parameter, so the test that presses "Save" has to pass a string it never reads. Keep the wait and the lookup in one place, and let each test state just what it reads from the box and how it answers it. The existing checks and the expected choices must stay as they are.

Showing a real box blocks the test until something answers it, so both tests in question queue a QTimer::singleShot of 10 ms before they call ShowModal or ShowModalWithin. PressWhenShown does this for the button test, and SheetIsModalToItsWindow writes the same thing out by hand. Both callbacks begin with the same steps: cast QApplication::activeModalWidget() to QMessageBox and ASSERT_NE the result against nullptr. They differ only in what happens to the box afterwards.

The reason the sheet test cannot use PressWhenShown is that the helper does two jobs. It finds the box, but it also decides that the text is recorded and that a button is pressed. The sheet test wants windowModality() and reject() instead, so it has to repeat the lookup. The fixed job is awkward for the button test too: the second call passes &seen only because the signature demands it, and nothing reads seen after that call. If the delay or the lookup ever has to change, two places must be kept in step.

The variable part is the action on the box, so I pass that in. WhenShown takes a std::function<void(QMessageBox&)>, queues the timer, does the cast and the assertion, and then calls the function with the box. The loop that clicks a button by caption becomes a small function of its own, Press, which takes the box and the caption. The text is now read in the one test that compares it, right beside the click.

I considered adding parameters to PressWhenShown, such as a modality pointer, or letting an empty caption mean reject. That would keep a single function, but each test would then pass arguments it does not need, which is exactly the trouble with seenText today. A helper that merely returns the active QMessageBox would share the cast, but each test would still need its own timer and null check. A template parameter would also work in place of std::function, but it gains nothing for two tests, and the std::function type says in the signature what the callable receives. It needs the <functional> include.

For the first button case, the current callback stores "Save changes?|Your changes are lost if you don't save them." in seen and clicks the button captioned "Don't Save", so ShowModal returns Choice::Alternate. With WhenShown, the lambda builds the same string from box.text() and box.informativeText() and then calls Press with "Don't Save", so seen and the returned choice are the same. For "Save", the current callback overwrites seen with that same text for no reader, whereas the new lambda only presses the button. The result is still Choice::Action.

In the sheet test, modality starts as Qt::NonModal and has to become Qt::WindowModal. The order inside the callback matters, because the modality is to be read while the box is still up and reject() then ends ShowModalWithin with Choice::Cancel. The lambda keeps that order, and I keep the comment that explains it. The parent window is still created, shown and deleted in the same way.

Lifetimes deserve care, since the callback runs after WhenShown has returned. The timer's lambda therefore captures look by value, just as the present one copies caption. The tests' own lambdas capture seen and modality by reference, which is sound because those locals belong to the test that is blocked in the dialog while the timer fires. The remark about seenText outliving the dialog becomes a remark about such references. The comment also says that look must close the box, because a blocked test cannot continue otherwise.

Failure behaviour stays as it is. If no QMessageBox is the active modal widget, ASSERT_NE records the failure and leaves the callback before look is called, so the reference is never formed from a null pointer. A caption that matches no button still clicks nothing, as the loop is the same. No new test is needed for the helpers themselves: the two expected choices, the compared text, the Cancel result and the Qt::WindowModal check already exercise both of them, and each of those expectations keeps its value.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "fw/Window.h"
 
@@ -52,26 +53,33 @@
     EXPECT_EQ(capture.Shown()[2].Message, "Done.");
 }
 
-// Presses the button with that caption in the dialog that is up.
-void PressWhenShown(const QString& caption, QString* seenText) {
-    // seenText is written when the timer fires, so it must outlive the dialog.
-    QTimer::singleShot(10, [caption, seenText] {
+// Queues look to run on the message box that the test shows next. look must close the box, since
+// the test is blocked until then; for the same reason it may refer to the test's locals.
+void WhenShown(const std::function<void(QMessageBox&)>& look) {
+    QTimer::singleShot(10, [look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *seenText = box->text() + "|" + box->informativeText();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == caption) button->click();
-        }
+        look(*box);
     });
+}
+
+// Presses the button with that caption in the box.
+void Press(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) button->click();
+    }
 }
 
 TEST(MessageDialogTest, ShownDialogReportsThePressedButton) {
     QString seen;
-    PressWhenShown("Don't Save", &seen);
+    WhenShown([&seen](QMessageBox& box) {
+        seen = box.text() + "|" + box.informativeText();
+        Press(box, "Don't Save");
+    });
     EXPECT_EQ(SaveQuestion().ShowModal(), MessageDialog::Choice::Alternate);
     EXPECT_EQ(seen, "Save changes?|Your changes are lost if you don't save them.");
 
-    PressWhenShown("Save", &seen);
+    WhenShown([](QMessageBox& box) { Press(box, "Save"); });
     EXPECT_EQ(SaveQuestion().ShowModal(), MessageDialog::Choice::Action);
 }
 
@@ -79,12 +87,10 @@
     auto* parent = fw::Window::Create<fw::Window>();
     parent->Show();
     Qt::WindowModality modality = Qt::NonModal;
-    QTimer::singleShot(10, [&modality] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenShown([&modality](QMessageBox& box) {
         // Read while the box is still up; rejecting it then ends ShowModalWithin with Cancel.
-        modality = box->windowModality();
-        box->reject();
+        modality = box.windowModality();
+        box.reject();
     });
     EXPECT_EQ(SaveQuestion().ShowModalWithin(*parent), MessageDialog::Choice::Cancel);
     EXPECT_EQ(modality, Qt::WindowModal);
